The string fuzz target never compares two strings through VelString's own equality operation, sameText, in either overload, so a wrong answer there goes unnoticed. Check both overloads against the model, including texts that are equal or differ only slightly, and empty texts.

The target draws an operation with ConsumeIntegralInRange<int>(0, 13), and case 13, the one-character string, is the last. The opening comment names the operations compared with std::u16string, and sameText is not among them. VelString declares it twice, once for another VelString and once for a const char16_t*, and documents it as content equality in which a null text equals the empty text. That rule is easy to break for a cleared slot, and a comparison that stops too early would accept a prefix as equal.

I extend the range to 14 and add one operation. It compares s with other in both directions and through the pointer overload, and expects the result of comparing the two models. That alone is weak, because two slots drawn from fuzz input are seldom almost equal. I therefore also build a variant of s.model at a chosen unit: an equal copy when the position is the length, otherwise a text cut there or one with that single unit changed. VelString::borrowing wraps the variant without allocating, and the variant outlives the wrapper within the case. I could instead call sameText inside the check run after every step, but that would only ever exercise the equal answer.

Take a slot holding "abc". Today no step asks it for equality. With the new operation, position 3 gives "abc" and both overloads must answer true. Position 1 gives either "a" or "aac", and both must answer false. For a cleared slot the only position is 0, so the variant is empty and the null text must equal it. When s and other are the same slot, the expected answer is simply true.

Nothing in this operation changes a slot, so the checks of s and other after the switch also pin down that comparing leaves the content alone. The replacement unit is always u'a' or u'b', never zero, so the pointer overload sees the whole variant. One side effect is that widening the range lets the same input bytes select a different operation, so any saved inputs will probably replay as different sequences. They remain valid inputs.

@@ -1,5 +1,5 @@
 // VelString operations (assign, assignNarrow, append, find, left, erase,
-// replace, substituteArgs, copies) against std::u16string. Four strings are
+// replace, substituteArgs, sameText, copies) against std::u16string. Four strings are
 // worked on side by side; borrowed texts come from buffers that live for the
 // whole run, so a string that wrote through borrowed text shows up as a
 // changed buffer.
@@ -78,7 +78,7 @@
         any.model.clear();
       }
     }
-    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: {  // copy, measured
         const std::u16string t = textFrom(in, 40);
         s.value.assign(t.c_str(), VelString::kMeasure);
@@ -224,6 +224,23 @@
         VEL_FUZZ_CHECK(s.value.ownsText());
         break;
       }
+      case 14: {  // content equality, with another slot and with a variant of s
+        const bool same = s.model == other.model;
+        VEL_FUZZ_CHECK(s.value.sameText(other.value) == same);
+        VEL_FUZZ_CHECK(other.value.sameText(s.value) == same);
+        VEL_FUZZ_CHECK(s.value.sameText(other.model.c_str()) == same);
+        // Two slots are seldom almost equal, so s also meets an equal copy (at is the length), a
+        // prefix, or a text with one unit changed. For example, "abc" with at = 1 gives "a" or "aac".
+        std::u16string variant = s.model;
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, variant.size());
+        if (at < variant.size()) {
+          if (in.ConsumeBool()) variant.resize(at);
+          else variant[at] = variant[at] == u'a' ? u'b' : u'a';
+        }
+        VEL_FUZZ_CHECK(s.value.sameText(VelString::borrowing(variant.c_str())) == (variant == s.model));
+        VEL_FUZZ_CHECK(s.value.sameText(variant.c_str()) == (variant == s.model));
+        break;
+      }
     }
     // Both are checked because other can be the same slot as s, or the source s read from.
     check(s);
